The pieces example can only send the two names built into it, elderberry and one that is too long. Someone who wants to see how the driver treats another name, or the same name cut differently, has to change the source and rebuild, because arguments after the connection string are silently ignored. Let the user give further names in pieces on the command line, several per run, added as rows from 7 on and reported like the built-in ones. Malformed input should be refused before connecting. A null name should be listed as (null). Runs without extra arguments should keep their output.

The program exists to show how a value sent at execution is gathered from pieces and judged whole, but the only values it ever sends are the two arrays at the top of main. elderberry has two pieces and is meant to be accepted, while tooLong has three pieces totalling 36 bytes and is meant to be refused. The two addInPieces calls fix both the row numbers and the piece counts, and nothing from argv beyond the connection string takes part.

So if someone runs it with a connection string followed by dragon, " fruit", / and kiwi, the present code sends rows 5 and 6, reports on them and never mentions the four extra arguments. The interesting questions, such as what happens just at the column size or whether the cut matters, need a rebuild. That is an awkward limit for an example whose subject is exactly those pieces.

The natural input is one argument per piece, because addInPieces already takes an array of strings and a count, and argv is such an array. I considered taking a whole name plus a piece size and cutting it in the program. That needs extra buffers or a second way of sending, and it can only produce equal cuts, whereas tooLong is cut unevenly. Passing argv through keeps a single sending path, so the user's names get the same report lines as the built-in ones.

One name per run would be enough for a first look, but comparing two cuts of the same name is more useful side by side in one listing. I therefore want a separator, and a lone / reads well between words. The price is that a piece consisting of just / cannot be sent, although a slash inside a longer piece still can. The usage comment has to state the rule, since it takes one possible value away from the user.

With the separator, the example above becomes two calls: row 7 with the pieces dragon and " fruit", 12 bytes in 2 pieces, and row 8 with kiwi, 4 bytes in 1 piece. If both are accepted, the final SELECT lists them after the built-in rows, because it already reads everything with id >= 5 in id order. The DELETE uses the same bound, so rows from 7 on that an earlier run left behind are cleared without any change there.

A separator also makes empty names possible: a / at the start, a / at the end, or two in a row. Such a name would reach addInPieces with a count of 0, which means asking for the value and then ending it without sending anything. The driver probably treats that as a sequence error, and in any case it is a typing mistake. I would rather detect it before the connection is opened, because the DELETE runs early and a mistyped command should not cost the rows of the previous run. It gets its own message and status 2, the status a missing connection string already returns.

Checking and adding must agree on where a name ends, so both should use one small function that counts the pieces up to the next separator. The check walks the names and fails on the first count of 0. For kiwi / it finds 1 piece, steps over the separator, finds no arguments left and refuses. The adding loop steps past the separator in the same way. After the last name it moves one position beyond the terminating null of argv, which is still a valid pointer to form, and the remaining count is then negative, so the loop stops.

An argument that is an empty string is different: it is a real piece of zero length, so I let it through. Some databases store an empty string as null, and I have not established what this one does. That matters for the listing, because the fetch loop binds nameLength but prints name without looking at it. On a null the driver probably leaves the buffer alone, so the line would repeat the name of the row before. Now that the names come from the user, the loop should test nameLength against SQL_NULL_DATA and print (null).

The call without extra arguments has to behave as before: the same two rows, the same messages and the same listing, provided no name is null. The usage text on standard error does change, since it must mention the pieces, and the comment at the top needs the new form, an example and the status for a malformed name.

A test should pin down the default output first. Then it should run the dragon fruit and kiwi example and expect rows 7 and 8, and run a user name longer than the column and expect the refusal with the following names still being added. Finally, the three malformed forms should each end with status 2 and leave the table untouched.

@@ -2,11 +2,16 @@
  * and sent in pieces with SQLPutData. The driver gathers the pieces and judges the value
  * whole: a name longer than its column size is taken piece by piece and refused by the
  * SQLParamData that ends the value, with the row's diagnostic. Adds rows 5 and 6 to the
- * table fruit (examples/fruit.sql; the rows an earlier run added go first), prints what
- * each call answered, then the rows from 5 on. Any other failing call prints its
- * diagnostic records and ends the program with status 1.
+ * table fruit (examples/fruit.sql; the rows an earlier run added go first), then one row
+ * from 7 on for each name given in pieces on the command line. Prints what each call
+ * answered, then the rows from 5 on, a null name as (null). Any other failing call prints
+ * its diagnostic records and ends the program with status 1.
  *
- * Usage: pieces CONNECTION-STRING, or pieces alone with the string in ZEPH_CONNECT */
+ * Usage: pieces CONNECTION-STRING [PIECE... [/ PIECE...]...], or pieces alone with the
+ * string in ZEPH_CONNECT. A lone / ends one name and starts the next, so
+ *     pieces CONNECTION-STRING dragon " fruit" / kiwi
+ * sends "dragon fruit" for row 7 and "kiwi" for row 8. A name without a PIECE ends the
+ * program with status 2 before it connects. */
 #include <stdio.h>
 #include <stdlib.h>
 #include <string.h>
@@ -69,6 +74,46 @@
     check(SQLFreeStmt(stmt, SQL_RESET_PARAMS), SQL_HANDLE_STMT, stmt, "SQLFreeStmt");
 }
 
+/* The argument that stands between two names on the command line. */
+#define NAME_SEPARATOR "/"
+
+/* The number of pieces of the name that starts at args: up to the separator or the end. */
+static int countPieces(char **args, int count)
+{
+    int n = 0;
+
+    while (n < count && strcmp(args[n], NAME_SEPARATOR) != 0)
+        n++;
+    return n;
+}
+
+/* Whether every name in the arguments has at least one piece. */
+static int namesAreWhole(char **args, int count)
+{
+    int n;
+
+    while ((n = countPieces(args, count)) > 0) {
+        if (n == count)
+            return 1;
+        args += n + 1;
+        count -= n + 1;
+    }
+    return 0;
+}
+
+/* Adds the names in the arguments, one row each, numbered from id on. */
+static void addNames(SQLHSTMT stmt, SQLINTEGER id, char **args, int count)
+{
+    int n;
+
+    while (count > 0) {
+        n = countPieces(args, count);
+        addInPieces(stmt, id++, (const char *const *)args, n);
+        args += n + 1;
+        count -= n + 1;
+    }
+}
+
 int main(int argc, char **argv)
 {
     static const char *const elderberry[] = {"elder", "berry"};
@@ -83,7 +128,11 @@
     SQLRETURN   rc;
 
     if (connect == NULL) {
-        fprintf(stderr, "usage: pieces CONNECTION-STRING (or set ZEPH_CONNECT)\n");
+        fprintf(stderr, "usage: pieces CONNECTION-STRING [PIECE... [/ PIECE...]...] (or set ZEPH_CONNECT)\n");
+        return 2;
+    }
+    if (argc > 2 && !namesAreWhole(argv + 2, argc - 2)) {
+        fprintf(stderr, "pieces: a name needs at least one PIECE on each side of " NAME_SEPARATOR "\n");
         return 2;
     }
     check(SQLAllocHandle(SQL_HANDLE_ENV, SQL_NULL_HANDLE, &env), SQL_HANDLE_ENV, env, "SQLAllocHandle");
@@ -99,6 +148,8 @@
         check(rc, SQL_HANDLE_STMT, stmt, "DELETE");
     addInPieces(stmt, 5, elderberry, 2);
     addInPieces(stmt, 6, tooLong, 3);
+    if (argc > 2)
+        addNames(stmt, 7, argv + 2, argc - 2);
 
     check(SQLExecDirect(stmt, (SQLCHAR *)"SELECT id, name FROM fruit WHERE id >= 5 ORDER BY id", SQL_NTS),
           SQL_HANDLE_STMT, stmt, "SELECT");
@@ -106,7 +157,7 @@
     check(SQLBindCol(stmt, 2, SQL_C_CHAR, name, sizeof(name), &nameLength), SQL_HANDLE_STMT, stmt, "SQLBindCol");
     while ((rc = SQLFetch(stmt)) != SQL_NO_DATA) {
         check(rc, SQL_HANDLE_STMT, stmt, "SQLFetch");
-        printf("%d %s\n", (int)id, (char *)name);
+        printf("%d %s\n", (int)id, nameLength == SQL_NULL_DATA ? "(null)" : (char *)name);
     }
 
     check(SQLFreeHandle(SQL_HANDLE_STMT, stmt), SQL_HANDLE_DBC, dbc, "SQLFreeHandle");
